The square-wave modulator test repeats the same two steps, setting a phase and then checking the output, for six phases. The phase therefore sits apart from its expected value, and a failed check does not name it. Each of these checks should read as one statement, with the same phases and expected values.

With the shape set to `Modulator::kSquare` and the depth to 0.7, the test makes six pairs of calls: `lfo.SetPhase(...)`, then `EXPECT_EQ(lfo.Value(), ...)`. What matters is the mapping from phase to output, but each mapping is split over two lines. Every assertion has the same first argument, `lfo.Value()`, so GoogleTest prints the same expression whichever phase failed, and the reader has to go back to the source line above to find the phase.

I want a small helper next to `VoiceLfo` that takes the modulator and a phase, sets the phase and returns `Value()`. The phase then becomes part of the asserted expression. Two loops, one over the high phases and one over the low ones, would also remove the repetition. However, they would separate neighbouring cases and make it harder to keep the remark about pi beside the one check it explains. Direct assertions keep the present order and both comments.

The helper takes `Modulator&` because `SetPhase` changes the object. With a reference, the test's own `lfo` still ends up at the last phase, as it does today. A copy would work for these checks but would hide that the phase is being set. The helper belongs in the anonymous namespace, since it only serves these tests, and no new include is needed.

The boundary and wrap cases must survive exactly. At phase `kPi` the present lines expect 0.0, and `ValueAt(lfo, kPi)` is still compared with 0.0, so an implementation that counted pi as part of the first half would still fail. At `kTwoPi + kPi / 2.0` the expected output stays 0.7, which pins the modulo behaviour past one cycle. The phase expressions keep their exact form, so the doubles passed in are identical, and `EXPECT_EQ` remains the right comparison because the expected outputs are exactly the depth or zero.

@@ -23,6 +23,12 @@
 
 // The modulator a voice builds for its filter and tune LFOs.
 Modulator VoiceLfo() { return Modulator(0.5, 20.0); }
+
+// Moves `lfo` to `phase` and returns its output there.
+double ValueAt(Modulator& lfo, double phase) {
+    lfo.SetPhase(phase);
+    return lfo.Value();
+}
 
 }  // namespace
 
@@ -115,19 +121,13 @@
     lfo.SetShape(Modulator::kSquare);
     lfo.SetDepth(0.7);
 
-    lfo.SetPhase(kPi / 2.0);
-    EXPECT_EQ(lfo.Value(), 0.7);
-    lfo.SetPhase(3.0 * kPi / 2.0);
-    EXPECT_EQ(lfo.Value(), 0.0);
-    lfo.SetPhase(0.0);
-    EXPECT_EQ(lfo.Value(), 0.7);
-    lfo.SetPhase(kPi);
-    EXPECT_EQ(lfo.Value(), 0.0);  // the second half starts at pi
+    EXPECT_EQ(ValueAt(lfo, kPi / 2.0), 0.7);
+    EXPECT_EQ(ValueAt(lfo, 3.0 * kPi / 2.0), 0.0);
+    EXPECT_EQ(ValueAt(lfo, 0.0), 0.7);
+    EXPECT_EQ(ValueAt(lfo, kPi), 0.0);  // the second half starts at pi
     // Phases beyond one cycle are taken modulo 2 pi.
-    lfo.SetPhase(kTwoPi + kPi / 2.0);
-    EXPECT_EQ(lfo.Value(), 0.7);
-    lfo.SetPhase(3.0 * kTwoPi + 3.0 * kPi / 2.0);
-    EXPECT_EQ(lfo.Value(), 0.0);
+    EXPECT_EQ(ValueAt(lfo, kTwoPi + kPi / 2.0), 0.7);
+    EXPECT_EQ(ValueAt(lfo, 3.0 * kTwoPi + 3.0 * kPi / 2.0), 0.0);
 }
 
 // A zero normalised rate overrides shape, depth and phase, so a stopped LFO contributes nothing
